The two-lane log10 and arctangent give wrong answers outside the range they are written for. Log10 of zero, of a negative value, of an infinity or of a not-a-number comes back as an ordinary finite number, so a caller that tests the result with isfinite accepts it. Atan of an infinity comes back as a not-a-number, although the arctangent there is ±π/2. Both should give what the C library gives for these inputs. Results for values inside the range must keep their bits, and DbPhaseDegrees must accept and refuse the same points as today.

Log10Lanes takes x apart by its bits into an exponent k and a mantissa m, and then returns k·log10(2) + log(m)/ln(10). That is right for a positive finite x. For any other x the bits still yield some k and some m, so the return expression still produces a finite number. Nothing in the result tells the caller that the input had no such decomposition.

Zero shows it well. Its mantissa bits are zero, so up is 0 and m becomes 1. Zero also lies below the smallest normal double and therefore counts as subnormal, so k is 0 − 1077. The logarithm of m is 0, and the function returns about −324.209. That looks like the logarithm of a very small number, where the C library gives minus infinity. An infinity has exponent field 2047 and m equal to 1, so it returns 1024·log10(2), about 308.255. A not-a-number also ends as a finite value, which is worse, because the one marker that something went wrong is lost.

AtanLanes has the opposite fault. In its last range the step is −1/x, written through the common form (a·x − b)/(a + d·x) with a equal to 0. For an infinite x the numerator contains 0·∞, which is a not-a-number, and this goes through the polynomial to the result. The right answer, π/2 with the sign of x, is already present as the constant of that range.

The checks in this namespace rest on isfinite, and for that reason I want the functions themselves to be honest. PowerDb and Phase happen to be safe today: PowerDb handles the zero point and a vanished sum before it calls Log10, and Phase checks the quotient before it calls Atan. Any other direct use of Log10 that relies on checking the result would be misled, and whether such uses exist elsewhere in the program still has to be checked.

For the logarithm I compute the special result next to k, where the assumption about x is made: minus infinity for either zero, a not-a-number for a negative value, and x itself otherwise, which covers plus infinity and not-a-number. The final return selects the polynomial result where x is positive and finite, and the special one elsewhere. I prefer this to a branch in the scalar form, because the comment at the top promises the same code for a point alone and in an array, and a scalar-only test would break that promise at the edges.

For the arctangent I only replace the numerator in the last range with the constant −1. For a finite x in that range, 0·x − 1 is exactly −1, so the quotient and everything after it keep their bits. For an infinite x the quotient becomes −1/∞, a negative zero, the polynomial adds nothing, and the result is the range constant π/2. A not-a-number fails every range comparison and still comes out as a not-a-number. Clamping |x| to a large finite value would also work, but it would need its own care for not-a-number and a bound to justify.

Convert contains workarounds for both faults. It feeds 1 to the logarithm when the sum of squares is not positive, feeds 0 to the arctangent when the quotient is not finite, and then repeats the conditions on the sum when it fills bad. Once the functions report their own limits, the decibels are finite exactly when the point is the origin or its sum is positive and finite. A single finiteness test on db therefore replaces the two conditions on the sum. The quotient test has to stay, because Atan of an overflowed quotient is now a finite π/2.

Two points make this concrete. For I = 1e-170 and Q = 0 the square vanishes to 0. Today db is written as 0 and the lane is marked bad by the separate test on the sum; afterwards db is minus infinity and the lane is marked bad by that. For I = 0 and Q = 5 the quotient is infinite, but the phase is taken from axis in both versions, so it stays at 90 degrees, and the decibels stay at about 13.979.

One difference is visible in the output arrays: when DbPhaseDegrees returns false, they may now hold infinities or not-a-numbers where they held finite filler. Its declaration already says that the outputs are not to be used in that case, and axroIQData returns early only when the result is true, so I accept this.

A test should pin Log10 for both zeros, −1, both infinities and a not-a-number, and Atan for both infinities and a not-a-number. It should also compare DbPhaseDegrees bit for bit with PowerDb and Phase on points in all four quadrants, on both axes and at the origin. Finally, it should place a vanished sum, an overflowed sum, an overflowed quotient such as I = 1e-310 with Q = 1, and a not-a-number part in either lane and in the odd last point, and expect false each time.

@@ -18,13 +18,17 @@
 // The logarithm and the arctangent two points at a time, without a branch, so that a whole array
 // converts in one pass of the vector unit. The scalar forms below run the same code on one lane,
 // so a point converts to the same bits alone or in an array. Both are the classic polynomial
-// forms: within 2 units in the last place of the C library's log10 and 1 of its atan.
+// forms: within 2 units in the last place of the C library's log10 and 1 of its atan. Where the
+// polynomials do not reach (the logarithm of zero or of a negative value, an infinity, a
+// not-a-number) they give what the C library gives, never a finite number that only looks right.
 using D = double __attribute__((vector_size(16)));
 using U = uint64_t __attribute__((vector_size(16)));
 using M = int64_t __attribute__((vector_size(16)));
 
 inline D Splat(double v) { return D{v, v}; }
 inline D Sel(M c, D a, D b) { return c ? a : b; }
+// The lanes that hold neither an infinity nor a not-a-number.
+inline M Finite(D d) { return d - d == 0.0; }
 inline D AsD(U u) {
   D d;
   std::memcpy(&d, &u, sizeof d);
@@ -38,7 +42,8 @@
 // An integer below 2^52 as a double, exactly, with integer lanes only.
 inline D ToDouble(U u) { return AsD(u | 0x4330000000000000ull) - 0x1p52; }
 
-// log10 of positive finite values (subnormal ones too): x = 2^k·m with m within [√2/2, √2),
+// log10: -infinity for zero, not-a-number for a negative value; infinity and not-a-number stay as
+// they are. For positive finite values (subnormal ones too): x = 2^k·m with m within [√2/2, √2),
 // log(m) = f − (f²/2 − s·(f²/2 + R(s²))) with f = m − 1 and s = f/(2 + f), then
 // log10(x) = k·log10(2) + log(m)/ln(10), log10(2) in two parts so that k·hi is exact.
 D Log10Lanes(D x) {
@@ -54,6 +59,11 @@
   const U up = (mant + (0x95f64ull << 32)) & (1ull << 52);
   const D m = AsD(mant | (up ^ 0x3ff0000000000000ull));
   const D k = ToDouble((b >> 52) + (up >> 52)) - Sel(subnormal, Splat(1023.0 + 54.0), Splat(1023.0));
+  // k and m mean something only for a positive finite x. The bits of any other value give a finite
+  // result as well, so those lanes take theirs from here.
+  const M regular = (x > 0.0) & Finite(x);
+  const D noLog = Sel(x < 0.0, Splat(NAN), x);
+  const D special = Sel(x == 0.0, Splat(-HUGE_VAL), noLog);
   const D f = m - 1.0;
   const D s = f / (2.0 + f);
   const D z = s * s, w = z * z;
@@ -61,10 +71,12 @@
   const D t2 = z * (Lg1 + w * (Lg3 + w * (Lg5 + w * Lg7)));
   const D hfsq = 0.5 * f * f;
   const D lnm = f - (hfsq - s * (hfsq + (t2 + t1)));
-  return (k * log10_2lo + ivln10 * lnm) + k * log10_2hi;
+  const D r = (k * log10_2lo + ivln10 * lnm) + k * log10_2hi;
+  return Sel(regular, r, special);
 }
 
-// atan of finite values: |x| is moved into [−7/16, 7/16] by one of four steps
+// atan, ±π/2 for the infinities and not-a-number for a not-a-number:
+// |x| is moved into [−7/16, 7/16] by one of four steps
 // (2x − 1)/(2 + x), (x − 1)/(x + 1), (x − 1.5)/(1 + 1.5x), −1/x, written as one
 // (a·x − b)/(a + d·x) with the constants of its range, then atan(step point) + atan(0.5, 1, 1.5, ∞).
 D AtanLanes(D x) {
@@ -86,7 +98,10 @@
   const D lo = Sel(r3, Splat(6.12323399573676603587e-17),
                    Sel(r2, Splat(1.39033110312309984516e-17),
                        Sel(r1, Splat(3.06161699786838301793e-17), Sel(r0, Splat(2.26987774529616870924e-17), zero))));
-  const D t = (a * ax - bd) / (a + bd * ax);
+  // The numerator of the last step is −1 for every x; as a·x − b it would be 0·∞ for an infinity.
+  const D num = Sel(r3, Splat(-1), a * ax - bd);
+  const D den = a + bd * ax;
+  const D t = num / den;
   const D z = t * t, w = z * z;
   const D s1 = z * (aT0 + w * (aT2 + w * (aT4 + w * (aT6 + w * (aT8 + w * aT10)))));
   const D s2 = w * (aT1 + w * (aT3 + w * (aT5 + w * (aT7 + w * aT9))));
@@ -101,22 +116,23 @@
 
 namespace {
 
-// One pair of points by the decibel rule and the phase rule in degrees; bad gets the lanes whose
-// sum of squares is not finite (a not-a-number part, an overflow) or vanished below the smallest
-// double, or whose quotient Q/I overflowed: those need the checked steps.
+// One pair of points by the decibel rule and the phase rule in degrees; bad gets the lanes that
+// need the checked steps. Those are the lanes whose decibels are not finite, because the sum of
+// squares is not (a not-a-number part, an overflow) or vanished below the smallest double, and
+// the lanes whose quotient Q/I overflowed: its arctangent is finite, so the quotient is tested.
 inline void Convert(D iv, D qv, D& db, D& deg, M& bad) {
   const D zero = Splat(0);
   const D s = iv * iv + qv * qv;
   const M origin = (iv == 0.0) & (qv == 0.0);
-  db = Sel(origin, Splat(kZeroDb), 10.0 * Log10Lanes(Sel(s > 0.0, s, Splat(1))));
+  db = Sel(origin, Splat(kZeroDb), 10.0 * Log10Lanes(s));
   const D t = qv / iv;
-  const M finite = t - t == 0.0;
-  const D at = AtanLanes(Sel(finite, t, zero));
+  const D at = AtanLanes(t);
   const D turned = at + Sel(qv < 0.0, Splat(-kPi), Splat(kPi));
   const D axis = Sel(qv < 0.0, Splat(-kPi / 2), Splat(kPi / 2));
   const D rad = Sel(qv == 0.0, zero, Sel(iv == 0.0, axis, Sel(iv > 0.0, at, turned)));
   deg = rad * 180.0 / kPi;
-  bad |= ~(s - s == 0.0) | (~origin & ~(s > 0.0)) | ((qv != 0.0) & (iv != 0.0) & ~finite);
+  const M steep = (qv != 0.0) & (iv != 0.0) & ~Finite(t);
+  bad |= ~Finite(db) | steep;
 }
 
 }  // namespace
